The progress that a thermal refresh reports is the same fixed curve for every input: each bridge run counts as half of what is left. When the junction temperature settles slowly, the figure is above 0.99 after seven runs although many more may follow, so the user sees a refresh that looks nearly finished and then hangs. The reported progress should reflect how quickly the temperature is actually settling. It must still start at 0, never go backwards and stay within 0 to 1. Results, run counts and cancelling must stay as they are.

runToEquilibrium tells its Progress callback how far a refresh has come through the share lambda, which returns 1 - 0.5^runsDone. The only input is the number of runs done, plus the fraction of the current run when runProgress calls it. Nothing about the temperature enters, so a part that settles in three runs and one that needs twenty produce the same figures run by run.

That is fine for a quick refresh and misleading for a slow one. After one run the figure is 0.5, after three it is 0.875, and after seven it is about 0.992. With a large heatsink resistance the on-resistance feeds back strongly into the junction temperature, and the loop may go on until kMaxThermalRuns, which is 21. All the runs after the seventh then share less than one percent of the range. Since a single run can be long, a user deciding whether to wait or cancel gets no help from such a figure.

The loop already has what a better estimate needs. Before it goes round again, it computes ratio, the last change of Tj over the one before it, and uses change * ratio against tolerance to decide whether the next run should record. If I carry that same geometric assumption further than one run, I get the number of runs until the change is within tolerance. So expectedRunsLeft multiplies the change by the ratio until it fits, and counts.

I considered dividing runs done by kMaxThermalRuns instead. That is simple and honest for a runaway, but a normal refresh would finish at perhaps 15 percent, which is worse for the common case. I also considered a closed formula with logarithms. It needs special handling for a ratio of 0 and for a change already within tolerance, whereas the loop covers both naturally and takes at most twenty multiplications, which is nothing beside a bridge run.

The estimate changes from run to run, so computing an absolute fraction each time could make the figure go backwards. RefreshShare avoids this by keeping what the finished runs have been told as, and dividing only the remainder. Each run gets (1 - told) / (runsLeft + 1). The extra one is a reserve: the estimate may be too short, and a last run that did not record is repeated to fill the waveforms. Because a run never takes more than half of the remainder, the figure cannot reach 1 while another run may still follow.

Take a slow case where the first run moves Tj from 85 to 121 °C and every later change is 0.8 of the one before. After the first run both versions say 0.5. The assumed ratio of 0.5 and a tolerance of 1.21 give five runs left, so the second run takes a sixth of the remaining half. The second run changes Tj by 28.8 °C, to 149.8 °C, and the measured ratio gives fourteen runs left. Today the figures after the second and third runs are 0.75 and 0.875. With the new estimate they are about 0.583 and 0.611, which leaves room for the ten runs that follow if the ratio holds.

In a quick case the first run gives 30 °C and the second 28.9 °C. The ratio drops to 0.02, one more run is expected, and the figure goes from 0.5 to about 0.556 and then to about 0.778 at the end of the third run. Today it would end at 0.875. So a quick refresh finishes from a somewhat lower figure than before. I accept that, because after the first run the speed of settling is still an assumption, and a short jump at the end is less misleading than a long stall.

A few inputs need care. A ratio of 1 or more in magnitude means the temperature is not settling, so the answer is whatever the cap leaves. A change or tolerance that is not a number gives the same answer, since such a loop never passes its tolerance check and also runs to the cap; I write both comparisons negated so that NaN falls on that side. The estimate is only made after the cap check, so at least one run is always left.

The waveform repeat after the loop needs its own call to expect(1), because the step left over from the last estimate belongs to a run that has finished. It then takes half of the remainder, as it does today. The calls to progress stay in the same places, so cancelling works as before, and record, T and the break conditions are untouched. Within a run the figure now grows linearly instead of along the power curve: halfway through the first run it is 0.25 rather than about 0.293.

A test should collect every value passed to the callback and check that the first is 0, that none is smaller than the one before, and that all lie within 0 to 1. It should do this for a quick input and for one that runs to the cap. For the slow input it should also check that the figure when the fourth run starts is clearly below 0.875. Comparing the result with that of a refresh without a callback would confirm that temperatures and run counts do not depend on the estimate.

@@ -17,6 +17,41 @@
     const int outputs = part.getOutputs();
     return outputs > 0 ? std::max(1, 3 / outputs) : 1;
 }
+
+// How many more runs the junction temperature is expected to need: its change shrinks by
+// `ratio` with each run, and the run that changes it by no more than `tolerance` is the last.
+// At least 1 and at most what the cap leaves, which is also the answer for a change that does
+// not shrink or is not a number.
+int expectedRunsLeft(double change, double ratio, double tolerance, int runsDone)
+{
+    const int most = kMaxThermalRuns - runsDone;
+    const double shrink = std::fabs(ratio);
+    if (!(shrink < 1)) return most;
+    double next = std::fabs(change) * shrink;
+    int left = 1;
+    while (left < most && !(next <= tolerance)) {
+        next *= shrink;
+        ++left;
+    }
+    return left;
+}
+
+// How far a refresh has come, 0 to 1. What the finished runs were told as stays; only the rest
+// is divided anew when the expectation changes, so the figure never goes back.
+class RefreshShare
+{
+public:
+    // The figure when the current run has come as far as runDone (0 to 1).
+    double at(double runDone) const { return told + step * runDone; }
+    void finishRun() { told += step; }
+    // One run more than expected is kept in reserve: the expectation may be short, and the
+    // waveforms may need a run of their own.
+    void expect(int runsLeft) { step = (1 - told) / (runsLeft + 1); }
+
+private:
+    double told = 0;   // by the finished runs
+    double step = 0.5; // of the current run; nothing is known before the first
+};
 
 } // namespace
 
@@ -43,14 +78,14 @@
     double previousChange = 0;
     BridgeRuns runs(in, out);
     // How many runs a refresh takes is known only at its end; the loop closes in about
-    // geometrically, so each run is told as half of what is left.
-    const auto share = [&res](double runsDone) { return 1 - std::pow(0.5, runsDone); };
+    // geometrically, so each run is told as its part of the runs expected from the last changes.
+    RefreshShare share;
     const BridgeRuns::RunProgress runProgress = [&](double done) {
-        return progress(share(res.runs + done));
+        return progress(share.at(done));
     };
     const BridgeRuns::RunProgress &within = progress ? runProgress : BridgeRuns::RunProgress();
     for (;;) {
-        if (progress && !progress(share(res.runs))) {
+        if (progress && !progress(share.at(0))) {
             res.cancelled = true;
             return res;
         }
@@ -72,6 +107,7 @@
         }
         res.bridge = b;
         ++res.runs;
+        share.finishRun();
         // A refused run took no step: another one would take none either.
         if (b.flags & flag::Refused) break;
         if (res.runs >= kMaxThermalRuns) {
@@ -87,11 +123,13 @@
         // and so does the run before the cap.
         const double ratio = res.runs > 1 && previousChange != 0 ? change / previousChange : 0.5;
         record = std::fabs(change * ratio) <= 1.5 * tolerance || res.runs + 1 >= kMaxThermalRuns;
+        share.expect(expectedRunsLeft(change, ratio, tolerance, res.runs));
         previousChange = change;
         T = res.Tj;
     }
     if (out && !recorded) {
-        if (progress && !progress(share(res.runs))) {
+        share.expect(1);
+        if (progress && !progress(share.at(0))) {
             res.cancelled = true;
             return res;
         }
